DISABLED_GtkWindowsTakeShiftInsert repeats by hand the preparation that the keystroke contract already has for its own targets: open a window, type a text, copy it and wait until the field holds it. It also writes out the same wait for each text it expects, and a failure message gives just the text found. Let the test share the contract's preparation, state each expected text once, and report the expected text beside the one found. It must keep its name, stay disabled, check the same texts and still stop when an early step fails.

The test builds a WaylandKeystrokeTraits itself, opens a GTK window, types "abc", presses Ctrl+a, Ctrl+c and End, and waits until the window holds "abc". Only then does it reach its subject, which is Shift+Insert from two different keyboards. KeystrokeContract already does the same preparation in targetHolding, with the same three key combinations and the same kind of wait. The two sequences have to agree, because the disabled test is meant to explain why the contract leaves GTK windows out. If one sequence changes without the other, that explanation becomes weaker.

The second repetition is in the checks. Three statements have the form of a spinUntil with a lambda comparing target.text() to a literal, followed by a stream of target.text(). Apart from the EXPECT_TRUE of the last one, the literal is the only part that differs and the only part that matters to a reader. The streamed message holds the text found with no words around it, so the expected text has to be picked out of the printed lambda expression.

KeystrokeContract is an ordinary class template derived from testing::Test, so a fixture can derive from KeystrokeContract<WaylandKeystrokeTraits> and inherit both traits and targetHolding. Calling the fixture WaylandKeystrokeTest keeps the full test name, including the DISABLED_ prefix, so the advice about --gtest_also_run_disabled_tests remains right. The alternative is to add Toolkit::gtk to toolkits(), but that would run the contract's test of each chord on GTK windows, including the Shift+Insert paste that the comment says they do not take. A free function that repeats the typing would only move the duplicate.

For the waits I want a small static member, comesToHold, which returns a testing::AssertionResult. That lets the test keep ASSERT_TRUE for the user's Shift+Insert and EXPECT_TRUE for the final sendPaste, while the waiting and the message live in one place. A void helper with an assertion inside would make a fatal failure return from the helper alone, and the test would run on. The helper leaves the timeout of spinUntil at its default, as the present calls do.

One difference needs care. The present wait for "abc" is an ASSERT_TRUE, so a failed copy ends the test, whereas targetHolding uses EXPECT_TRUE and returns the target anyway. Without a further check, the test would go on to press Shift+Insert into a window in an unknown state and report misleading failures. ASSERT_FALSE(HasFailure()) directly after the preparation restores the stop. Repeating the wait for "abc" would also stop the test, but a broken preparation would then cost a second full timeout.

Take the case the test exists to show, where sendPaste with PasteChord::shiftInsert has no effect and the field still holds "abcabc". Today the streamed message is just abcabc. With comesToHold it reads: the target holds "abcabc", not "abcabcabc". When the paste does arrive, the field holds "abcabcabc" and the check passes under both forms. If the typing yields only "ab", the test stops before the first Shift+Insert, today through its own assertion and afterwards through HasFailure, with targetHolding having reported the text.

Two more effects follow from the fixture. SetUp of the contract waits for traits.ready() before the body runs, so a keystroke that cannot type fails there rather than at the last check. The window is now opened through openTarget of the traits instead of with the literal "wordlark.target.gtk". The app id is probably the same, since it is probably built from the toolkit's name, and the test itself never compares it. The target is still a local of the test body, so it goes before the keyboards in traits.

The comment above WaylandKeystrokeTraits says that GTK windows are left out, which reads oddly once a test opens one through those very traits. It should say that the contract runs without them and that the test below opens one itself. No new case is needed: the texts "abc", "abcabc" and "abcabcabc" remain pinned in the same order. Since the test is disabled, an ordinary run only shows that it compiles, so it is worth running it explicitly once to read the new message.

@@ -21,8 +21,8 @@
 
 using Toolkit = WaylandTargetWindow::Toolkit;
 
-// GTK windows are left out: they take no Shift+Insert from this keyboard
-// (see GtkWindowsTakeShiftInsert below).
+// The contract runs without GTK windows: they take no Shift+Insert from this
+// keyboard (see GtkWindowsTakeShiftInsert below, which opens one itself).
 struct WaylandKeystrokeTraits {
     static std::vector<Toolkit> toolkits() { return {Toolkit::qt}; }
     bool ready() { return display && keystroke.canType(); }
@@ -43,24 +43,34 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Sway, KeystrokeContract, WaylandKeystrokeTraits);
 
+// The back-end's quirks, from the same start as the contract's tests.
+class WaylandKeystrokeTest : public KeystrokeContract<WaylandKeystrokeTraits> {
+protected:
+    // Waits until the target's field holds just the expected text.
+    static testing::AssertionResult comesToHold(const WaylandTargetWindow& target,
+                                                const std::string& expected)
+    {
+        if (spinUntil([&] { return target.text() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the target holds \"" << target.text() << "\", not \"" << expected << "\"";
+    }
+};
+
 // A GTK 3 text view under sway pastes on Ctrl+V from this keyboard, and on
 // Shift+Insert from the test's keyboard (a full "us" keymap), but not on
 // Shift+Insert from this keyboard's keymap of the chord keys alone. Wordlark
 // sends Shift+Insert on wlroots only to xterm and urxvt; run with
 // --gtest_also_run_disabled_tests to see it.
-TEST(WaylandKeystrokeTest, DISABLED_GtkWindowsTakeShiftInsert)
+TEST_F(WaylandKeystrokeTest, DISABLED_GtkWindowsTakeShiftInsert)
 {
-    WaylandKeystrokeTraits traits;
-    WaylandTargetWindow target(testSway(), Toolkit::gtk, "wordlark.target.gtk");
-    traits.type("abc");
-    traits.press("Ctrl+a");
-    traits.press("Ctrl+c");
-    traits.press("End");
-    ASSERT_TRUE(spinUntil([&] { return target.text() == "abc"; })) << target.text();
+    const auto target = targetHolding(Toolkit::gtk, "abc");
+    // Without the copied text the pastes below would show nothing.
+    ASSERT_FALSE(HasFailure());
     traits.press("Shift+Insert");
-    ASSERT_TRUE(spinUntil([&] { return target.text() == "abcabc"; })) << target.text();
+    ASSERT_TRUE(comesToHold(*target, "abcabc"));
     traits.port().sendPaste(PasteChord::shiftInsert);
-    EXPECT_TRUE(spinUntil([&] { return target.text() == "abcabcabc"; })) << target.text();
+    EXPECT_TRUE(comesToHold(*target, "abcabcabc"));
 }
 
 } // namespace
